The sound test claims that the button's three settings are kept across a restart, but it only restarts from silent. Nobody checks that effects only, or music and effects chosen again, survives a new start. Even after the silent restart it only listens while nothing happens, so an effect that sounds again there goes unnoticed. Please have each of the three settings checked by ear and by button after a restart, with a refused order wherever the music is off. A start or restart that fails should also end the test at that point, not run on without a game.

The comment at the top promises the sound button's three settings, kept across a restart. The present test walks all three, but it closes the game and starts it again only once, while the setting is silent. After that it clicks back to music and effects, listens, and closes the game for good. So one setting out of three has its persistence tested, and the comment says more than the code proves.

The two untested settings can break in ways of their own. Effects only is the middle value, so code that keeps a plain on or off would lose it and still pass with silent. Music and effects is what a game with a fresh settings folder starts with. A game that fails to write that value after silent would come back silent, and the present test ends before it could see that.

The check after the silent restart is also weaker than it looks. It records 1.5 seconds with nothing happening and expects the peak to stay under `nothingPeak`, which is 0.002. That proves the music is off, but effects only would sound exactly the same in that recording. Only the button's picture tells the two settings apart there, and the picture is what the game draws, not what it plays.

Take a game that draws the silent picture after a restart but leaves its effects on. Under the present lines the idle recording has a peak of 0, which is below 0.002, and the test passes. With a refused order in the restarted game, the effect might peak at 0.3. That is far above 0.002, so the new check fails and names the moment it happened.

Take also a game that stores effects only as silent. No run today restarts from effects only, so nothing fails. In the new `EffectsOnlyIsKeptAcrossARestart`, the button has to match the `effectsOnly` picture after the restart, and a refused order has to peak above 0.05. Both expectations fail for such a game, one by eye and one by ear.

I give effects only a test of its own instead of squeezing another restart into the existing walk. It needs an untouched cell in a fresh game for the refused order, and a separate test names the broken setting directly when it fails. At its end it presses the button once more and expects silent, which shows that the kept setting is also the one the button goes on from.

For music and effects I extend the existing walk. The test has already gone through silent and back at that point, which is exactly the history that matters: the full setting has to replace a different one that was kept earlier. One more restart, a look at the button and a recording above `musicHeardRms` are enough. A separate test would have to repeat three clicks to arrive at the same state.

I do not try to hear the refusal while the music plays. The music runs at about 0.14 RMS, so its own peaks are probably well above the 0.05 that counts as a heard effect, and a peak check would pass with no effect at all. Telling the two apart would need a comparison of the recording with the effect's own samples, which is a different kind of check. For that setting the button and the music are what the test can honestly judge.

The same sequences now occur several times, so they become members of the fixture. `expectMusic` and `expectQuiet` each record, report and compare, while `expectRefusalHeard` and `expectRefusalSilent` wrap `refusedOrderHeard` with the right stopping condition. The silent one still records until the message has gone, because an effect that is missing can only be judged once it has had its time to sound. The bound 0.05 gets the name `effectHeardPeak`, since the stopping condition and the final comparison have to agree on it.

Each of these takes a short text saying when it listens, and that text goes into both the printed report and the failure message. This matters more now that the same check runs before and after a restart: "something is heard" alone would not say which run went wrong. The idle recording for effects only grows from 1.0 to 1.5 seconds, so that one helper serves every quiet moment. That is slightly stricter and costs half a second.

There is also a weakness in how the test starts the game. `start()` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the test body carries on. The shared `startOn` first resets the game and gives up with no window if the last game's window does not go. The old body could then reach `game->waitForExit()` on an empty optional. Wrapping `start()` and `restart()` in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed, and with more restarts this is worth having.

Closing the game splits into two helpers. `quit` asks the window to close and requires exit code 0, and `restart` stops if that fails. `quitWithoutComplaint` also checks that the error file holds no "zymora:" line. I keep that check at the end of a test, where it stands today, because demanding it after every run would assert something the test has not claimed so far. It still runs when the exit code is wrong, since the assertion inside `quit` only leaves `quit`.

The restarted game needs a newly found cell. The probe from the first run describes a cell that was ordered about and may have moved a little, while the new game begins the known field again. So the test calls `untouchedCell()` after the restart and gets a probe taken while the cell is unselected, which `refusedOrderHeard` needs. The known field keeps the first cell's surroundings clear for the first 20 s of play, and the new refusals come about as early in their run as the present one does.

The things to pin down are therefore the button and the sound after a restart from each setting, with a refused order after the two restarts where the music is off. All of the present expectations stay, with the same bounds for the music, the refusal and silence. The walk gets longer by one refused order and one more start, so a time limit set for this test in the build's configuration, if there is one, still has to be checked for enough room on a loaded machine.

@@ -1,5 +1,6 @@
 // The real binary heard through a real sound server (PulseAudio with a null sink), as a player
-// hears it: the music, an effect, and the sound button's three settings, kept across a restart.
+// hears it: the music, an effect, and the sound button's three settings, each of them kept across
+// a restart.
 #include "support/BinaryFixture.hpp"
 #include "support/ScratchHome.hpp"
 #include "support/ScreenReading.hpp"
@@ -13,6 +14,8 @@
 // The music plays at about 0.14 RMS; silence reads 0.
 constexpr double musicHeardRms = 0.03;
 constexpr double nothingPeak = 0.002;
+// With the music off, an effect counts as heard once the recording peaks above this.
+constexpr double effectHeardPeak = 0.05;
 
 class Heard : public ZymoraBinary {
   protected:
@@ -39,6 +42,25 @@
         })) << "waited for the field";
     }
 
+    // Closes the game's window as a player does; the game must end well.
+    void quit() {
+        x.requestClose(window);
+        ASSERT_EQ(game->waitForExit(), std::optional<int>(0)) << readFile(errors.path);
+    }
+
+    // Closes the game and starts it anew with the same settings folder.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(quit());
+        start();
+    }
+
+    // The end of a test: the game closes, and has complained of nothing.
+    void quitWithoutComplaint() {
+        quit();
+        const std::string said = readFile(errors.path);
+        EXPECT_EQ(said.find("zymora:"), std::string::npos) << said;
+    }
+
     // Waits until the button shows the picture, which the game draws once it has taken the click.
     void expectButton(const sf::Image& picture, const char* what) {
         EXPECT_TRUE(waitForLook(window,
@@ -54,6 +76,12 @@
     }
 
     static sf::Vector2i soundButton() { return cornerButtonMiddle({0, 0, 1366, 768}, 0); }
+
+    // Clicks the sound button, which must then show the next setting's picture.
+    void pressSoundButton(const sf::Image& next, const char* what) {
+        clickAt(soundButton());
+        expectButton(next, what);
+    }
 
     // The first cell, probed for its selection: a small glucose may lie beside or under it.
     using CellInSight = SelectionProbe;
@@ -167,6 +195,39 @@
                   << heard.size() / 2 / 44100.0 << " s\n";
     }
 
+    // Listens while nothing happens on the field: the music plays.
+    void expectMusic(const char* when) {
+        const std::vector<float> heard = server.record(1.5);
+        report(when, heard);
+        EXPECT_GT(rmsOf(heard), musicHeardRms) << when << ": the music is not heard";
+    }
+
+    // Listens while nothing happens on the field: no music, nor anything else.
+    void expectQuiet(const char* when) {
+        const std::vector<float> heard = server.record(1.5);
+        report(when, heard);
+        EXPECT_LT(peakOf(heard), nothingPeak) << when << ": something is heard";
+    }
+
+    // Has an order of the unselected cell refused, with the music off: the effect is heard.
+    void expectRefusalHeard(const CellInSight& cell, const char* when) {
+        const std::vector<float> heard = refusedOrderHeard(
+            cell, [](const std::vector<float>& soFar) { return peakOf(soFar) > effectHeardPeak; });
+        report(when, heard);
+        EXPECT_GT(peakOf(heard), effectHeardPeak) << when << ": the refusal is not heard";
+    }
+
+    // The same in silence. Recorded until the message has come and gone, so as long as the effect
+    // would have sounded and well beyond.
+    void expectRefusalSilent(const CellInSight& cell, const char* when) {
+        const sf::IntRect strip = refusalStrip(farFrom(cell));
+        const std::vector<float> heard = refusedOrderHeard(cell, [&](const std::vector<float>&) {
+            return !refusalShowsIn(x.capture(window, strip));
+        });
+        report(when, heard);
+        EXPECT_LT(peakOf(heard), nothingPeak) << when << ": something is heard";
+    }
+
     SoundServer server;
     const ScratchFolder config{"config"};
     const ScratchFile errors{"stderr"};
@@ -176,58 +237,57 @@
 };
 
 TEST_F(Heard, TheMusicAnEffectAndTheSoundButtonThroughARealSoundServer) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     expectButton(all, "music and effects");
-    const std::vector<float> atStart = server.record(1.5);
-    report("at start", atStart);
-    EXPECT_GT(rmsOf(atStart), musicHeardRms) << "the music is not heard";
+    expectMusic("at start");
 
     // One click: effects only. The music stops; a refused order is heard.
-    clickAt(soundButton());
-    expectButton(effectsOnly, "effects only");
-    const std::vector<float> quiet = server.record(1.0);
-    report("effects only, nothing happening", quiet);
-    EXPECT_LT(peakOf(quiet), nothingPeak) << "the music is still heard";
+    pressSoundButton(effectsOnly, "effects only");
+    expectQuiet("effects only, nothing happening");
     const std::optional<CellInSight> cell = untouchedCell();
     ASSERT_TRUE(cell.has_value()) << "no cell in sight";
-    const std::vector<float> refusal = refusedOrderHeard(
-        *cell, [](const std::vector<float>& heard) { return peakOf(heard) > 0.05; });
-    report("effects only, an order refused", refusal);
-    EXPECT_GT(peakOf(refusal), 0.05) << "the refusal is not heard";
-
-    // Two clicks: silent, the refusal included. Recorded until the message has come and gone, so
-    // as long as the effect would have sounded and well beyond.
-    clickAt(soundButton());
-    expectButton(silent, "silent");
+    expectRefusalHeard(*cell, "effects only, an order refused");
+
+    // Two clicks: silent, the refusal included.
+    pressSoundButton(silent, "silent");
     const std::optional<CellInSight> unselected = letGoOfTheSelection(*cell);
     ASSERT_TRUE(unselected.has_value()) << "waited for the cell to let go of the selection";
-    const sf::Vector2i far = farFrom(*unselected);
-    const std::vector<float> silentRefusal =
-        refusedOrderHeard(*unselected, [&](const std::vector<float>&) {
-            return !refusalShowsIn(x.capture(window, refusalStrip(far)));
-        });
-    report("silent, an order refused", silentRefusal);
-    EXPECT_LT(peakOf(silentRefusal), nothingPeak) << "something is heard";
-
-    // A new start with the same settings folder is still silent.
-    x.requestClose(window);
-    ASSERT_EQ(game->waitForExit(), std::optional<int>(0)) << readFile(errors.path);
-    start();
+    expectRefusalSilent(*unselected, "silent, an order refused");
+
+    // A new start with the same settings folder is still silent, the refusal included: with
+    // nothing happening, effects only would sound the same.
+    ASSERT_NO_FATAL_FAILURE(restart());
     expectButton(silent, "silent after a restart");
-    const std::vector<float> restarted = server.record(1.5);
-    report("silent, after a restart", restarted);
-    EXPECT_LT(peakOf(restarted), nothingPeak) << "something is heard after the restart";
-
-    // One more click brings everything back.
-    clickAt(soundButton());
-    expectButton(all, "music and effects again");
-    const std::vector<float> back = server.record(1.5);
-    report("music and effects again", back);
-    EXPECT_GT(rmsOf(back), musicHeardRms) << "the music did not come back";
-
-    x.requestClose(window);
-    EXPECT_EQ(game->waitForExit(), std::optional<int>(0)) << readFile(errors.path);
-    EXPECT_EQ(readFile(errors.path).find("zymora:"), std::string::npos) << readFile(errors.path);
+    expectQuiet("silent, after a restart");
+    const std::optional<CellInSight> afresh = untouchedCell();
+    ASSERT_TRUE(afresh.has_value()) << "no cell in sight after the restart";
+    expectRefusalSilent(*afresh, "silent after a restart, an order refused");
+
+    // One more click brings everything back, and the next start keeps it.
+    pressSoundButton(all, "music and effects again");
+    expectMusic("music and effects again");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectButton(all, "music and effects after a restart");
+    expectMusic("music and effects, after a restart");
+
+    quitWithoutComplaint();
 }
 
+// The setting between the other two: kept as neither of them, and the button goes on from it.
+TEST_F(Heard, EffectsOnlyIsKeptAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectButton(all, "music and effects");
+    pressSoundButton(effectsOnly, "effects only");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectButton(effectsOnly, "effects only after a restart");
+    expectQuiet("effects only, after a restart");
+    const std::optional<CellInSight> cell = untouchedCell();
+    ASSERT_TRUE(cell.has_value()) << "no cell in sight after the restart";
+    expectRefusalHeard(*cell, "effects only after a restart, an order refused");
+    pressSoundButton(silent, "silent, next after the kept setting");
+
+    quitWithoutComplaint();
+}
+
 } // namespace
